Show the size of the selection while it is being dragged on the grid. Today a selection of several cells gets a light veil and a frame, but the grid gives no count of the cells it spans. At small zoom levels, a user who wants a block of an exact size has to count cells by eye. While the mouse drags out a selection of more than one cell, display its width in columns and its height in rows beside it, for example "12 × 5". The text should remain inside the visible area, follow the selection without leaving traces, and disappear when the drag ends.

When `selection()` covers more than one cell, `peindre` fills its rectangle with a translucent white and draws a thin frame around it, and that is all the feedback there is. The size is already known there, because `s.width()` and `s.height()` are counted in cells, but it is never written anywhere on the grid. The need is therefore purely one of display: the selection logic can stay as it is, and the window code that reads `selection()` for its editing commands is not concerned.

I want the count to appear only during a mouse drag. A permanent label would cover neighbouring cells for as long as the selection exists, and it would also appear for selections set by the program. The member `glisse_` already says that a left-button drag begun on a cell is in progress, so it is the natural condition and no new state is needed. A single cell keeps its present look, since "1 × 1" tells the user nothing.

For the position, I place the label just outside the bottom right corner of the selected cells, so that it normally hides none of them. That corner can be close to the edge of the viewport or beyond it, so I then bring the label back inside. The right and bottom edges are limited first, then the left and top ones, so that the start of the text wins if the viewport is narrower than the label. In that situation the label may cover selected cells, which I prefer to losing the number.

Following the mouse pointer is the obvious alternative. However, the pointer would hide part of the text, and the label would have to be repainted on each movement even inside one cell. `changer_selection` returns early when nothing changes, so a label that depends on the selection and the view alone fits the existing repaint scheme better.

The delicate part is invalidation. `changer_selection` requests the union of the old and new cell rectangles, and the label lies outside that union. Without more care, the old label would stay on screen next to a new one that is only partly painted. During a drag I therefore also request the label rectangle of both the old and the new selection. The same function computes the rectangle for painting and for invalidation, so the two cannot disagree. For a single cell it returns an empty rectangle, which `demander_peinture` discards.

The beginning and the end of the drag need the same attention. In `mousePressEvent`, `changer_selection` runs before `glisse_` becomes true, and a press with Shift can extend the selection to several cells immediately. The label is then due although its area has not been requested, so I request it right after `glisse_` is set. In `mouseReleaseEvent`, I request that area once `glisse_` is false, so the next paint restores what was underneath. The `clic` signal is still emitted after that. I still have to check that no other path leaves `glisse_` true once the button is up, because the label would linger there.

Take a current cell at column 10, row 3, and a drag that reaches column 21, row 7. `selection()` then has a width of 12 and a height of 5. The present lines of `peindre` draw the veil and the frame over those 60 cells and nothing else. With the new lines the same veil and frame appear, followed by a small dark box containing "12 × 5". If the drag then moves back to column 10, row 3, the selection is a single cell again. The old label area is requested, the new one is empty, and the box vanishes.

For the limits, suppose a viewport 800 logical pixels wide, so that its last column of pixels is 799, a selection whose last pixel is 797, and a label 40 pixels wide. The label would start at 802 and end at 841, entirely out of view. Limiting its right edge moves it to 760 through 799, where it can be read in full.

Painting goes inside the existing `save` and `restore` pair, after the frame, so the clip to `zone` applies to the label as well. This matters because `peindre` can be called for one rectangle of a larger region, and each call must draw only its own part. I skip the drawing when the label does not meet `zone`. For the font I reuse `police_grille` with a fixed size, so the text is legible at any zoom, and `save` and `restore` also protect the painter's font and pen.

A test should press on one cell, move to another, and check that `region_invalidee()` extends beyond the cell rectangles. It should also compare an image painted during the drag with one painted after the release: they must differ in the label area, and the second must match the image obtained when the same selection is set through `definir_selection`. A plain click on one cell should show no label at all. I would avoid comparing exact glyph pixels, since they depend on the fonts installed.

@@ -147,6 +147,37 @@
 // positions left of or above the origin.
 int arrondi_bas(qreal x) { return int(std::floor(x)); }
 
+// L'étiquette montrée pendant un glissé : un fond sombre qui laisse deviner la ville, et la police
+// d'une case de 20 pixels (11 pixels, en gras), la même à tous les zooms.
+const QColor COULEUR_ETIQUETTE(0, 0, 0, 200);
+constexpr qreal TAILLE_ETIQUETTE = 20;
+
+// La taille d'une sélection, colonnes puis lignes : « 12 × 5 ».
+QString texte_taille(const QRect& selection) {
+    return QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height());
+}
+
+// Rectangle of the size label in logical pixels; empty for a single cell, which has no label.
+// Painting and invalidation both use it, so the label is always erased where it was drawn.
+QRect rectangle_etiquette(const grille_simulation& grille, const QRect& selection) {
+    if (selection.width() <= 1 && selection.height() <= 1) return QRect();
+    const QRect cases = grille.rectangle_case(selection.left(), selection.top())
+                            .united(grille.rectangle_case(selection.right(), selection.bottom()));
+    const QFontMetricsF mesure(police_grille(TAILLE_ETIQUETTE));
+    // 4 pixels of padding on the left and right of the text, 2 above and below.
+    const QSize taille(int(std::ceil(mesure.horizontalAdvance(texte_taille(selection)))) + 8,
+                       int(std::ceil(mesure.height())) + 4);
+    // Outside the bottom right corner, so that it normally hides no selected cell.
+    QRect r(QPoint(cases.right() + 5, cases.bottom() + 5), taille);
+    // Brought back into view; left and top come last, so they win when there is too little room.
+    const QRect visible = grille.viewport()->rect();
+    r.moveRight(std::min(r.right(), visible.right()));
+    r.moveBottom(std::min(r.bottom(), visible.bottom()));
+    r.moveLeft(std::max(r.left(), visible.left()));
+    r.moveTop(std::max(r.top(), visible.top()));
+    return r;
+}
+
 }  // namespace
 
 // Starts without scroll bars and at the normal cell size. The real viewport dimensions only enter
@@ -390,6 +421,11 @@
         // The union covers both the area to clear and the area to veil.
         const QRect zone = ancienne.united(nouvelle);
         demander_peinture(rectangle_case(zone.left(), zone.top()).united(rectangle_case(zone.right(), zone.bottom())));
+        // The size label lies outside the cells: its old place is cleared and its new one painted.
+        if (glisse_) {
+            demander_peinture(rectangle_etiquette(*this, ancienne));
+            demander_peinture(rectangle_etiquette(*this, nouvelle));
+        }
         programmer_mise_a_jour();
     }
     // Follows the moving end: while a selection is being extended, courante_ stays where it was.
@@ -708,6 +744,14 @@
         // drawRect puts its right and bottom lines one pixel beyond the rectangle; the -1 brings
         // them back inside.
         peintre.drawRect(rs.adjusted(0, 0, -1, -1));
+        // Pendant le glissé, une étiquette donne la taille de la sélection.
+        const QRect etiquette = glisse_ ? rectangle_etiquette(*this, s) : QRect();
+        if (etiquette.intersects(zone)) {
+            peintre.fillRect(etiquette, COULEUR_ETIQUETTE);
+            peintre.setFont(police_grille(TAILLE_ETIQUETTE));
+            peintre.setPen(Qt::white);
+            peintre.drawText(etiquette, Qt::AlignCenter, texte_taille(s));
+        }
         peintre.restore();
     }
 }
@@ -750,6 +794,9 @@
     else
         changer_selection(c, c, false);
     glisse_ = true;
+    // A press with Shift can select several cells at once, before the drag was known to
+    // changer_selection: the label is requested here.
+    demander_peinture(rectangle_etiquette(*this, selection()));
 }
 
 void grille_simulation::mouseMoveEvent(QMouseEvent* evenement) {
@@ -790,6 +837,8 @@
     // Without a drag begun on a cell, the release is ignored.
     if (evenement->button() != Qt::LeftButton || !glisse_) return;
     glisse_ = false;
+    // The label goes away with the drag; the selection itself stays.
+    demander_peinture(rectangle_etiquette(*this, selection()));
     Q_EMIT clic();
 }
 
